When a page opens or reopens the monitor's event stream, the server builds the whole snapshot in one go while holding the lock that publishing also needs. The longer the session, the longer a publisher waits for somebody else's page load, and every page that is catching up holds its own full copy of the history. Publishing should wait for no more than a small, bounded share of the history, however long the session is. The stream's bytes must stay the same, with each event either in the snapshot or after it. A shutdown may cut an unfinished snapshot short.

The `/events` handler takes `mutex_`, calls `snapshotText()`, and registers the client before it lets the lock go. `snapshotText()` walks the whole of `history_` and all of `latest_`, copies each entry into one JSON string, and then hands that string to `eventText`, which copies it again. The handler puts the retry line in front of the result. All of this happens with the lock held, and `publish` and `publishLatest` need the same lock.

`history_` is only ever appended to, so this work grows with the session. `MonitorServer` promises that publishing never waits for a page, and that holds for the network write, which happens outside the lock. It does not hold for the snapshot, because a page that reconnects late in a long session makes the publisher wait while the entire past is copied. The publisher is the session being monitored, so the tool disturbs what it is meant to observe.

There is a memory cost as well. The finished text sits in the content provider's `first` until it is sent, so each page that is catching up has a private copy of the whole history. At most four pages may follow the events at once, so the number of copies is bounded, but their size is not.

The lock has a real purpose here, and I must keep it. The snapshot and the registration happen under one lock so that an event is either in the page's snapshot or in its queue, never both and never neither. What has to be atomic is the choice of the boundary between the two, though, and not the copying of everything before that boundary.

Because `history_` only grows at its end, its size at registration is a sufficient boundary. Entries below that index do not change afterwards, so they can be read later in several short turns under the lock. I put this into a small `SnapshotCursor`, which holds the next index, the end index and the closing text. It stores indices rather than iterators or pointers, because a `push_back` between two turns may reallocate the vector.

`latest_` is different, because an entry there can be replaced at any moment. If the cursor read it late, a page could see a newer playhead in the snapshot and then the same event again from its queue. These entries therefore still have to be copied at registration. `snapshotText()` keeps its signature and takes over exactly this part: it returns the latest entries, the closing bracket and the blank line that ends the event. It depends on the number of keys and their current values, not on the length of the history.

I considered copying `history_` under the lock and rendering it afterwards. That removes the second copy from the locked section, but the first one still grows with the session. Keeping the entries behind shared pointers would make the copy cheaper, yet it changes the stored type and still touches every entry. Sending several smaller snapshot events would be simple on the server, but the page expects one event with one array, so that would change the protocol. Splitting one event over several chunked writes changes nothing for the page, since an event ends only at its blank line.

Each turn appends entries until the text reaches `kSnapshotPiece`, which is 64 KiB. The size is tested before an entry is added, so a piece can exceed the limit by one entry, and an entry larger than 64 KiB still goes out whole. Every turn also makes progress: the first one always writes the opening, and a later one happens only while entries remain. The provider therefore never passes an empty buffer to `sink.write`.

A small case shows that the bytes stay the same. Suppose the history holds one `line` event with `{"n":1}` and the latest entries hold one `playhead` with `{"t":1}`. Today the data is `[{"event":"line","data":{"n":1}},{"event":"playhead","data":{"t":1}}]`, after the retry line and the event name. With the cursor, the first turn writes the same opening, the `line` entry, and then the closing text, which starts with a comma because the history is not empty. It is still a single write. With an empty history the closing text starts without the comma, and with nothing published at all the array is `[]`, as it is now.

A large case shows the gain. Take 1000 `line` events whose JSON is 1000 bytes each, and no latest entries. An entry renders to 1024 bytes, plus a comma for all but the first, so the present code assembles an array of 1,025,001 bytes under the lock and then copies it again. With the cursor, the first turn holds the 36 bytes of opening and 64 entries, 65,635 bytes in total. The following full turns hold 64 entries each, and the sixteenth writes the last 40 entries and the closing text. A publisher then waits for at most one such turn at a time for this page.

Events published between two turns need a check. Such an event lands in `history_` at or beyond the cursor's end index, so the cursor never reads it, and it also goes into the client's queue, because the client is already registered. It reaches the page once, after the snapshot. If the queue overflows while the snapshot is still going out, the page is dropped. I let the snapshot finish in that case, because today's code also delivers it before `nextChunk` ends the stream.

Shutdown does change slightly. Today the first provider call sends the snapshot without looking at `stopping_`. Now that there may be many calls, each one checks `stopping_` under the lock and ends the stream if it is set. A half-sent snapshot has no terminating blank line, so an event-stream reader discards it. I accept this, because otherwise the destructor would probably wait longer for a slow page.

`nextChunk` has a smaller version of the same problem: it joins all queued text while holding the lock. Swapping the queue into a local deque makes the locked part independent of the amount of text, and the join happens afterwards. A keyed event that has been taken this way can no longer be overwritten, but the same is true today once the queue is cleared. In `publish` I also construct the kept entry before taking the lock.

The existing tests should hold as they stand, including the one that publishes 2000 lines to a page and expects exactly one dropped client, since the queue rules do not change. A new test should publish a history well above 64 KiB, connect, and check that the snapshot parses as one array with every entry in order. It should also publish while that snapshot is being read, and verify that each event appears exactly once across the snapshot and the events after it. An entry larger than 64 KiB is worth a case too.

@@ -4,8 +4,9 @@
  * under a key. Both queue the event text to each connected client, and a keyed event still unsent
  * is overwritten instead of queued again. Each /events stream begins with a retry line and a
  * snapshot of the history, then of the latest entries, and then blocks in nextChunk for queued
- * text. A client whose queue fills is dropped. All shared state is under mutex_, and changed_
- * wakes the waiting streams.
+ * text. The snapshot is one event, but a long one is written in pieces, and the lock is released
+ * between them, so publishing never waits for the whole history to be copied. A client whose queue
+ * fills is dropped. All shared state is under mutex_, and changed_ wakes the waiting streams.
  */
 #include "MonitorServer.h"
 
@@ -26,6 +27,13 @@
 // How long a page's stream waits for an event before it sends a comment,
 // which also finds out whether the page is still there.
 constexpr auto kKeepAlive = std::chrono::seconds(1);
+
+// A snapshot takes no further history entry into a piece once the piece has this many bytes. It
+// bounds how much is copied in one turn under the lock, and most snapshots fit in one piece.
+constexpr size_t kSnapshotPiece = 64 * 1024;
+
+// The blank line that ends an event.
+constexpr std::string_view kEventEnd = "\n\n";
 
 bool isLoopback(const std::string& host) {
   if (host == "localhost") return true;
@@ -35,14 +43,66 @@
   return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
+// Begins an event, up to where its data goes. kEventEnd closes it.
+void openEvent(std::string& text, std::string_view event) {
+  text.append("event: ").append(event).append("\ndata: ");
+}
+
 // The JSON is written as a single data line, so it must not contain line breaks, or the page would
 // read them as separate fields.
 std::string eventText(std::string_view event, std::string_view json) {
   std::string text;
   text.reserve(event.size() + json.size() + 16);
-  text.append("event: ").append(event).append("\ndata: ").append(json).append("\n\n");
+  openEvent(text, event);
+  text.append(json).append(kEventEnd);
   return text;
 }
+
+// Adds one entry to a snapshot's JSON array, after a comma unless it is the array's first.
+void appendEntry(std::string& text, bool first, std::string_view event, std::string_view json) {
+  if (!first) text += ",";
+  text.append("{\"event\":\"").append(event).append("\",\"data\":").append(json).append("}");
+}
+
+// How far one stream has got with its snapshot. The history is read piece by piece, up to the size
+// it had when the stream was registered; what is published later reaches the page by its queue.
+// The cursor keeps indices, which stay valid while the history grows at its end.
+class SnapshotCursor {
+ public:
+  SnapshotCursor() = default;
+  // tail is everything that follows the history's entries, to the end of the event.
+  SnapshotCursor(size_t historySize, std::string tail)
+      : end_(historySize), tail_(std::move(tail)) {}
+
+  bool done() const { return opened_ && next_ == end_; }
+
+  // The next piece, never empty; to be called until done, with the lock on history held. An entry
+  // is not split, so a piece can pass kSnapshotPiece by one entry, and the last one by the tail.
+  template <typename History>
+  std::string nextPiece(const History& history) {
+    std::string out;
+    if (!opened_) {
+      // Reconnect after a second; then everything so far, in one event.
+      out = "retry: 1000\n\n";
+      openEvent(out, "snapshot");
+      out += "[";
+      opened_ = true;
+    }
+    while (next_ < end_ && out.size() < kSnapshotPiece) {
+      const auto& kept = history[next_];
+      appendEntry(out, next_ == 0, kept.event, kept.json);
+      ++next_;
+    }
+    if (next_ == end_) out += std::exchange(tail_, std::string());
+    return out;
+  }
+
+ private:
+  bool opened_ = false;
+  size_t next_ = 0;
+  size_t end_ = 0;
+  std::string tail_;
+};
 
 }  // namespace
 
@@ -107,7 +167,7 @@
     // The client is shared by the content provider and the release callback. The release callback
     // removes it from clients_ when the connection ends.
     auto client = std::make_shared<Client>();
-    std::string first;
+    SnapshotCursor cursor;
     {
       std::lock_guard lock(mutex_);
       // The cap check, the snapshot and the registration all happen under one lock. Because of
@@ -118,18 +178,27 @@
         res.set_content("Too many monitor pages are open.\n", "text/plain");
         return;
       }
-      // Reconnect after a second; then everything so far, in one event.
-      first = "retry: 1000\n\n" + snapshotText();
+      // The history's size is enough to fix which of its events the snapshot holds. They are
+      // copied later, piece by piece. The latest entries can be replaced, so they are copied now.
+      cursor = SnapshotCursor(history_.size(), snapshotText());
       clients_.push_back(client);
     }
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, client, first = std::move(first)](size_t, httplib::DataSink& sink) mutable {
-          // The first call sends the retry line and the snapshot. Later calls find first empty and
-          // wait in nextChunk, and returning false ends the stream.
-          std::string out = std::exchange(first, std::string());
-          if (out.empty() && !nextChunk(client, out)) return false;
+        [this, client, cursor = std::move(cursor)](size_t, httplib::DataSink& sink) mutable {
+          // The first calls send the retry line and the snapshot, one piece each. Later calls find
+          // the cursor done and wait in nextChunk, and returning false ends the stream.
+          std::string out;
+          if (!cursor.done()) {
+            // The lock covers the copying of one piece and is released before the write. A client
+            // dropped meanwhile still gets its whole snapshot, and nextChunk then ends its stream.
+            std::lock_guard lock(mutex_);
+            if (stopping_) return false;
+            out = cursor.nextPiece(history_);
+          } else if (!nextChunk(client, out)) {
+            return false;
+          }
           return sink.write(out.data(), out.size());
         },
         [this, client](bool) {
@@ -162,10 +231,12 @@
 
 void MonitorServer::publish(std::string_view event, std::string json) {
   const std::string text = eventText(event, json);
+  Kept kept{std::string(event), std::move(json)};
   std::lock_guard lock(mutex_);
   // history_ is only ever appended to here, so each snapshot replays every event published through
-  // publish, in order.
-  history_.push_back({std::string(event), std::move(json)});
+  // publish, in order. The snapshots being sent rely on it too: a SnapshotCursor comes back for
+  // entries by index, and those below its end must not move or change.
+  history_.push_back(std::move(kept));
   enqueue("", text);
 }
 
@@ -173,7 +244,8 @@
   const std::string text = eventText(event, json);
   std::lock_guard lock(mutex_);
   // latest_ keeps one entry per key, and a later call with the same key replaces the earlier one.
-  // Snapshots list these entries after the whole history, in latest_'s iteration order.
+  // Snapshots list these entries after the whole history, in latest_'s iteration order, with the
+  // values they had when the stream was registered. A later value follows through the queue.
   latest_[key] = {std::string(event), std::move(json)};
   enqueue(key, text);
 }
@@ -211,38 +283,45 @@
   changed_.notify_all();
 }
 
+// The part of a snapshot that has to be copied at once: the latest entries, which follow those of
+// the history, and the end of the array and of the event. SnapshotCursor writes what comes before.
 // Called with the lock held.
 std::string MonitorServer::snapshotText() const {
-  std::string json = "[";
-  auto add = [&json](const Kept& kept) {
-    if (json.size() > 1) json += ",";
-    json.append("{\"event\":\"").append(kept.event).append("\",\"data\":").append(kept.json);
-    json += "}";
-  };
-  for (const auto& kept : history_) add(kept);
-  for (const auto& [key, kept] : latest_) add(kept);
-  json += "]";
-  return eventText("snapshot", json);
+  std::string text;
+  bool first = history_.empty();
+  for (const auto& [key, kept] : latest_) {
+    appendEntry(text, first, kept.event, kept.json);
+    first = false;
+  }
+  text.append("]").append(kEventEnd);
+  return text;
 }
 
 // Waits for the client's next events; false when its stream should end.
 bool MonitorServer::nextChunk(const std::shared_ptr<Client>& client, std::string& out) {
-  std::unique_lock lock(mutex_);
-  // The wait lasts at most kKeepAlive. The predicate is checked again on each wake-up, so a
-  // spurious wake-up does not end it early.
-  changed_.wait_for(lock, kKeepAlive,
-                    [&] { return stopping_ || client->dropped || !client->queue.empty(); });
-  if (stopping_ || client->dropped) return false;
-  if (client->queue.empty()) {
+  std::deque<Client::Queued> unsent;
+  {
+    std::unique_lock lock(mutex_);
+    // The wait lasts at most kKeepAlive. The predicate is checked again on each wake-up, so a
+    // spurious wake-up does not end it early.
+    changed_.wait_for(lock, kKeepAlive,
+                      [&] { return stopping_ || client->dropped || !client->queue.empty(); });
+    if (stopping_ || client->dropped) return false;
+    // The queue is taken whole and left empty for the next events. Its text is joined below,
+    // without the lock.
+    unsent.swap(client->queue);
+  }
+  if (unsent.empty()) {
     // ":\n\n" is an event-stream comment, which the page ignores. Writing it lets a closed page's
     // sink write fail, so its stream ends.
     out = ":\n\n";
     return true;
   }
-  // All queued text goes out as one chunk, in the order it was queued, and the queue is then empty
-  // for the next events.
-  for (const auto& queued : client->queue) out += queued.text;
-  client->queue.clear();
+  // All queued text goes out as one chunk, in the order it was queued.
+  size_t size = 0;
+  for (const auto& queued : unsent) size += queued.text.size();
+  out.reserve(size);
+  for (const auto& queued : unsent) out += queued.text;
   return true;
 }
 
